The quad floor is the baseline that benchmarks measure the device against. A comment in its setup says it draws into the same targets as the device, a colour texture and a depth-stencil buffer, but only the colour texture exists. Give the frame and the side x side target the depth-stencil buffer that comment promises, and clear it along with the colour, so that both sides of the comparison carry the same attachments. The drawn pixels must stay as they are, though timings may shift. If the frame's framebuffer is not complete, creating the floor should fail.

The comment in `Initialise` says the floor draws into "the same targets the device draws into: a colour texture and a depth-stencil buffer behind a framebuffer object". The lines under it generate two textures, give `textures_[1]` storage of `width_` by `height_`, and attach it to `fbo_` at `GL_COLOR_ATTACHMENT0`. Nothing is attached for depth or stencil, so the comment describes a target that the code does not build.

This matters because of what the floor is for. Benchmarks time the device against it on the same machine, so a difference between the two should come from the device's own work. If the device clears and carries a depth-stencil buffer while the floor has none, part of the measured gap is only the missing attachment. How large that part is depends on the driver, and I make no claim about it.

I could correct the comment instead and leave the target colour-only. That would be honest, but it would keep the unequal comparison the comment was evidently meant to rule out. The function table already holds `glGenRenderbuffers`, `glRenderbufferStorage`, `glFramebufferRenderbuffer` and `glCheckFramebufferStatus`, so the stated design can be built without touching another file.

The side x side target has the same shape as the frame today: `UseTarget` generates a texture and a framebuffer object, gives the texture storage and attaches it as colour only. I want it to match the frame. Otherwise `DrawThroughTarget` would switch between a framebuffer with a depth-stencil buffer and one without, which is a new asymmetry inside one measured frame. Whether the device gives its own off-screen surfaces a depth-stencil buffer still has to be checked, but one shape for both targets is the more consistent reading of the comment.

Writing the renderbuffer calls twice, once in `Initialise` and once in `UseTarget`, would repeat the kind of duplication that lets two targets drift apart. I therefore put the three names and the size in a small `Target` struct, with `frame_` and `target_` as its two instances. `ResizeTarget` makes the names on first use, allocates the colour and depth-stencil storage at the given size, and attaches both. `DeleteTarget` releases all three names, so the destructor cannot forget the renderbuffer of one target.

For storage I choose `GL_DEPTH24_STENCIL8` in a renderbuffer. The floor does not sample depth, so a texture would add nothing, and a single packed image can go on `GL_DEPTH_STENCIL_ATTACHMENT` in one call. For a side of 256, the colour storage is 256 * 256 * 4, or 262144 bytes. A packed depth-stencil image at four bytes a pixel probably takes the same amount again.

Attaching the buffer without clearing it would be half a change. `DrawKept`, `DrawFrame` and `DrawThroughTarget` now clear with `GL_COLOR_BUFFER_BIT` alone, which would leave the new buffer with undefined contents that the driver may have to preserve from frame to frame. One `Clear` method takes the alpha value and clears colour, depth and stencil in a single `glClear`. Passing all three bits together also gives the driver the chance to clear the packed image in one step.

The pixels must not move. Depth and stencil tests are off by default in OpenGL, and the floor should keep them off. With the depth test disabled, a draw neither rejects fragments by depth nor writes depth, so the z in each vertex has no new effect. The only additional work is the allocation and the clear.

Take `DrawThroughTarget` with a side of 256 in a frame of 640 x 480. Today the frame is cleared to (0, 0, 0, 1), the target to (0, 0, 0, 0), and a target pixel that no quad touches reads back from `ReadTarget` as four zero bytes. With `Clear(1)` for the frame and `Clear(0)` for the target, the colour values are the same and that pixel still reads back as four zero bytes. What differs is that each clear also resets the depth and stencil of the framebuffer bound at that moment.

In that method the viewport and `u_size` have to change together with the framebuffer, and the present code sets them in separate lines. Since `Target` knows its size, `BindTarget` can set all three: for `target_` the viewport and the uniform become 256 x 256, and for `frame_` they return to 640 x 480. The first `BindTarget(frame_)` sets `u_size` to the value it should already have, which is one more small `glUniform2f` per call. I accept that so a target is bound in one way throughout the method.

Order still matters in two places. The target's texture is bound for sampling only after the frame is the framebuffer again, because reading a texture while drawing into it is undefined. `ResizeTarget` leaves its own framebuffer and texture bound, so `UseTarget` puts back `frame_.fbo` and `texture_` afterwards, just as it restores `fbo_` and `textures_[0]` now. `ReadTarget` needs only the framebuffer binding, so it keeps its plain bind calls and does not touch the viewport.

A second attachment also gives the framebuffer one more way to be incomplete, and drawing into an incomplete framebuffer is an error that leaves the frame untouched. The setup does not ask for the status where it attaches the texture. Right after `ResizeTarget` for the frame, `Initialise` now returns false unless the status is `GL_FRAMEBUFFER_COMPLETE`, and `CreateQuadFloor` then gives its caller null. The side target is different: `DrawThroughTarget` and `ReadTarget` return void, so there is nothing to report a failure through. I leave that as it is.

The early return in `UseTarget` compares against `target_.width` in place of `targetSide_`. The width starts at 0 and is set to the side on every resize, so the outcome is the same: a repeated side returns at once, and another side gives the same names new storage and loses the drawing. The surfaces benchmark draws with `kSide` and reads with that same `kSide`, so its read finds the target as it was drawn. Both images are resized together, so the depth-stencil buffer never keeps the size of an earlier side.

A test should pin down that `DrawFrame` and `DrawKept` give the same pixels as before for overlapping quads with different z, which would show any accidental depth testing. It should also draw through a target of 256, then one of 128, then 256 again, and check with `ReadTarget` that each drawing is intact and that untouched pixels are four zero bytes. A last `DrawFrame` after those calls would confirm that the framebuffer, viewport, `u_size` and sampled texture are all back in place.

@@ -50,10 +50,9 @@
             gl_.glDeleteVertexArrays(1, &vao_);
             gl_.glDeleteBuffers(1, &keptBuffer_);
             gl_.glDeleteVertexArrays(1, &keptVao_);
-            gl_.glDeleteTextures(2, textures_);
-            gl_.glDeleteFramebuffers(1, &fbo_);
-            gl_.glDeleteTextures(1, &targetTexture_);
-            gl_.glDeleteFramebuffers(1, &targetFbo_);
+            gl_.glDeleteTextures(1, &texture_);
+            DeleteTarget(frame_);
+            DeleteTarget(target_);
         }
         SDL_GL_DeleteContext(context_);
     }
@@ -69,18 +68,17 @@
 
         // The same targets the device draws into: a colour texture and a
         // depth-stencil buffer behind a framebuffer object.
-        gl_.glGenTextures(2, textures_);
-        gl_.glBindTexture(GL_TEXTURE_2D, textures_[1]);
-        gl_.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(width_), GLsizei(height_), 0, GL_BGRA,
-                         GL_UNSIGNED_BYTE, nullptr);
-        gl_.glGenFramebuffers(1, &fbo_);
-        gl_.glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-        gl_.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures_[1], 0);
+        ResizeTarget(frame_, width_, height_);
+        // Draws into an incomplete framebuffer fail and leave nothing to measure, so there is no
+        // floor without a complete one.
+        if (gl_.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+
         std::vector<uint32_t> texels(64 * 64);
         // The product wraps at 32 bits and the shift leaves 24, so the alpha byte stays 0xFF:
         // texel 0 is 0xFF000000 and texel 1 is 0xFF9E3779.
         for (uint32_t i = 0; i < texels.size(); ++i) texels[i] = 0xFF000000u | (i * 2654435761u >> 8);
-        gl_.glBindTexture(GL_TEXTURE_2D, textures_[0]);
+        gl_.glGenTextures(1, &texture_);
+        gl_.glBindTexture(GL_TEXTURE_2D, texture_);
         gl_.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 64, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
         gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         // The default minifying filter wants mipmaps, and a texture with only level 0 could be
@@ -109,41 +107,30 @@
     // Keep has to come first: it makes the vertex array and sets the count used here. The frame is
     // cleared once, so each pass blends over the one before.
     void DrawKept(uint32_t times) override {
-        gl_.glClearColor(0, 0, 0, 1);
-        gl_.glClear(GL_COLOR_BUFFER_BIT);
+        Clear(1);
         gl_.glBindVertexArray(keptVao_);
         for (uint32_t i = 0; i < times; ++i) gl_.glDrawArrays(GL_TRIANGLES, 0, keptVertices_);
         gl_.glBindVertexArray(vao_);
     }
 
     void DrawFrame(const void* vertices, uint32_t quadCount) override {
-        gl_.glClearColor(0, 0, 0, 1);
-        gl_.glClear(GL_COLOR_BUFFER_BIT);
+        Clear(1);
         Draw(vertices, quadCount);
     }
 
     void DrawThroughTarget(const void* vertices, uint32_t quadCount, uint32_t side) override {
         UseTarget(side);
-        gl_.glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-        gl_.glViewport(0, 0, GLsizei(width_), GLsizei(height_));
-        gl_.glClearColor(0, 0, 0, 1);
-        gl_.glClear(GL_COLOR_BUFFER_BIT);
-        gl_.glBindFramebuffer(GL_FRAMEBUFFER, targetFbo_);
-        gl_.glViewport(0, 0, GLsizei(side), GLsizei(side));
+        BindTarget(frame_);
+        Clear(1);
+        BindTarget(target_);
         // Cleared to alpha 0, so that where no quad lands the overlay leaves the frame as it is.
-        gl_.glClearColor(0, 0, 0, 0);
-        gl_.glClear(GL_COLOR_BUFFER_BIT);
-        // The vertex shader divides by this size, so it has to change along with the viewport to
-        // keep one unit equal to one pixel.
-        gl_.glUniform2f(sizeUniform_, float(side), float(side));
-        gl_.glBindTexture(GL_TEXTURE_2D, textures_[0]);
+        Clear(0);
+        gl_.glBindTexture(GL_TEXTURE_2D, texture_);
         Draw(vertices, quadCount);
-        gl_.glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-        gl_.glViewport(0, 0, GLsizei(width_), GLsizei(height_));
-        gl_.glUniform2f(sizeUniform_, float(width_), float(height_));
-        // Bound for sampling only once fbo_ is the framebuffer again, as reading a texture while
-        // drawing into it is undefined.
-        gl_.glBindTexture(GL_TEXTURE_2D, targetTexture_);
+        BindTarget(frame_);
+        // Bound for sampling only once the frame is the framebuffer again, as reading a texture
+        // while drawing into it is undefined.
+        gl_.glBindTexture(GL_TEXTURE_2D, target_.texture);
         // Has to match the layout in MakeVertexArray, since Draw copies raw bytes: 12 of position,
         // 4 of colour and 8 of texture coordinates, 24 in all.
         struct Vertex {
@@ -157,16 +144,16 @@
         const Vertex a{0, 0, 0, ~0u, 0, 0}, b{s, 0, 0, ~0u, 1, 0}, c{0, s, 0, ~0u, 0, 1}, d{s, s, 0, ~0u, 1, 1};
         const Vertex overlay[6] = {a, b, c, b, d, c};
         Draw(overlay, 1);
-        gl_.glBindTexture(GL_TEXTURE_2D, textures_[0]);
+        gl_.glBindTexture(GL_TEXTURE_2D, texture_);
     }
 
     // side has to be the one last drawn with: another value makes UseTarget allocate new storage
     // with undefined contents. pixels takes side * side * 4 bytes, 262144 for a side of 256.
     void ReadTarget(void* pixels, uint32_t side) override {
         UseTarget(side);
-        gl_.glBindFramebuffer(GL_FRAMEBUFFER, targetFbo_);
+        gl_.glBindFramebuffer(GL_FRAMEBUFFER, target_.fbo);
         gl_.glReadPixels(0, 0, GLsizei(side), GLsizei(side), GL_BGRA, GL_UNSIGNED_BYTE, pixels);
-        gl_.glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        gl_.glBindFramebuffer(GL_FRAMEBUFFER, frame_.fbo);
     }
 
     void Draw(const void* vertices, uint32_t quadCount) {
@@ -211,36 +198,79 @@
         gl_.glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<void*>(16));
     }
 
-    // The side x side target, made on first use.
-    void UseTarget(uint32_t side) {
-        // Another side gives the same texture new storage, and what was drawn in it is lost.
-        if (targetSide_ == side) return;
-        if (!targetTexture_) {
-            gl_.glGenTextures(1, &targetTexture_);
-            gl_.glGenFramebuffers(1, &targetFbo_);
+    // Something to draw into: a colour texture and a depth-stencil buffer of the same size behind
+    // a framebuffer object.
+    struct Target {
+        GLuint texture = 0, depthStencil = 0, fbo = 0;
+        uint32_t width = 0, height = 0;
+    };
+
+    // Gives the target new storage of this size with undefined contents, making its names on first
+    // use. Its framebuffer and texture are left bound.
+    void ResizeTarget(Target& target, uint32_t width, uint32_t height) {
+        if (!target.fbo) {
+            gl_.glGenTextures(1, &target.texture);
+            gl_.glGenRenderbuffers(1, &target.depthStencil);
+            gl_.glGenFramebuffers(1, &target.fbo);
         }
-        gl_.glBindTexture(GL_TEXTURE_2D, targetTexture_);
-        gl_.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(side), GLsizei(side), 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                         nullptr);
+        gl_.glBindTexture(GL_TEXTURE_2D, target.texture);
+        gl_.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(width), GLsizei(height), 0, GL_BGRA,
+                         GL_UNSIGNED_BYTE, nullptr);
         gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        gl_.glBindFramebuffer(GL_FRAMEBUFFER, targetFbo_);
-        gl_.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, targetTexture_, 0);
-        gl_.glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-        gl_.glBindTexture(GL_TEXTURE_2D, textures_[0]);
-        targetSide_ = side;
+        // A renderbuffer is enough here, since depth and stencil are not sampled.
+        gl_.glBindRenderbuffer(GL_RENDERBUFFER, target.depthStencil);
+        gl_.glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, GLsizei(width), GLsizei(height));
+        gl_.glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
+        gl_.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture, 0);
+        gl_.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                      target.depthStencil);
+        target.width = width;
+        target.height = height;
+    }
+
+    void DeleteTarget(Target& target) {
+        gl_.glDeleteFramebuffers(1, &target.fbo);
+        gl_.glDeleteRenderbuffers(1, &target.depthStencil);
+        gl_.glDeleteTextures(1, &target.texture);
+    }
+
+    // Sends the draws that follow into the target.
+    void BindTarget(const Target& target) {
+        gl_.glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
+        gl_.glViewport(0, 0, GLsizei(target.width), GLsizei(target.height));
+        // The vertex shader divides by this size, so it has to change along with the viewport to
+        // keep one unit equal to one pixel.
+        gl_.glUniform2f(sizeUniform_, float(target.width), float(target.height));
+    }
+
+    // Clears the bound target to black with this alpha. Depth and stencil go in the same call:
+    // the quads are drawn without either test, but the device's targets carry them.
+    void Clear(float alpha) {
+        gl_.glClearColor(0, 0, 0, alpha);
+        gl_.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    }
+
+    // The side x side target, made on first use.
+    void UseTarget(uint32_t side) {
+        // Another side gives the same target new storage, and what was drawn in it is lost.
+        if (target_.width == side) return;
+        ResizeTarget(target_, side, side);
+        gl_.glBindFramebuffer(GL_FRAMEBUFFER, frame_.fbo);
+        gl_.glBindTexture(GL_TEXTURE_2D, texture_);
     }
 
     SDL_Window* window_;
     SDL_GLContext context_;
     uint32_t width_, height_;
     gl::Functions gl_;
-    GLuint program_ = 0, buffer_ = 0, vao_ = 0, fbo_ = 0;
-    GLuint textures_[2] = {};
+    GLuint program_ = 0, buffer_ = 0, vao_ = 0;
+    // The 64 x 64 texture the quads are drawn with.
+    GLuint texture_ = 0;
     GLint sizeUniform_ = -1;
-    GLuint targetTexture_ = 0, targetFbo_ = 0;
-    uint32_t targetSide_ = 0;
+    // The frame, and the square target of DrawThroughTarget, which stays empty until it is used.
+    Target frame_, target_;
     GLuint keptVao_ = 0, keptBuffer_ = 0;
     GLsizei keptVertices_ = 0;
 };
